While view blending is on, every skyline sample goes into one running average. When two views are placed in turn, such as a main view and an inset, each pulls the other's horizon toward its own. The average also mixes pixel rows with eye heights, and with whatever callers add through AddViewBlendSample. The horizon then stands at a height that belongs to no view. Each view's skyline should be smoothed only from its own earlier positions, with rows and heights kept apart. ViewBlendAverage should report only the samples given to AddViewBlendSample. Setting the blend length must still restart all smoothing.

The smoothing state is a single Blend object, gBlend: a ring of 30 floats, a sum, a write position and a count of the samples held. PlaceHorizonStrip feeds it in both of its branches. When the row is given, it adds p.L and reads the average back into p.L. Otherwise it adds the height h and projects the average. Neither branch says which view the sample belongs to, and the file's opening comment states openly that the one ring is shared by every view that is placed.

That sharing is the fault. A running average only makes sense over successive values of one quantity. The main view and an inset have different viewports, so their skyline rows differ even when both look the same way. Alternating their samples through one ring gives both views an average of two unrelated numbers.

A small case shows the effect. I take a blend length of 4, a horizon height of zero, a main view placed at row 240 and an inset placed at row 60, drawn in turn. Today the main view first gets 240. The inset then gets (240 + 60) / 2, which is 150. The main view's second placement gets 540 / 3, which is 180, and the inset's gets 600 / 4, which is 150. From then on the full ring always holds two samples of each, so both views settle at 150 although neither view's skyline has moved at all.

A second mixture happens inside one view. The placed branch averages pixel rows, while the other branch averages a height before it goes through Perspective and ToScreen. If a view has contributed two heights of 6 and is then placed at row 200 with a length of 3, the average is 212 / 3, and the cast to int32_t gives row 70. The skyline jumps far up the picture because two different units are added together.

There is also a third source of samples. The sky dome code smooths its own offset through AddViewBlendSample and ViewBlendAverage, so on the same ring its offsets enter the skyline's average and the skyline's rows enter the dome's.

I want separate averages and therefore need the averaging itself to be reusable. The arithmetic in AddViewBlendSample is sound: it drops the oldest sample from the sum once the ring is full, and it does nothing at length zero. I move that logic unchanged into Blend as Add, next to Restart and Average. The public functions then only forward to gBlend, so a caller that adds samples and reads the average gets the same arithmetic as before.

For the skyline I keep a SkylineBlend per view, holding one Blend for rows and one for heights. Two rings are simpler than one ring that is cleared whenever the branch changes, because a view that alternates between the branches would lose its smoothing on every change. With two rings, each branch continues from its own earlier values.

The view's address is the natural key, since PlaceHorizonStrip already receives the view by reference. Storing the rings in TGolfView would tie them to the view's lifetime more directly, but that means changing a header for state that only this computation uses. Adding a parameter to PlaceHorizonStrip would force both sky renderers to pass something they have no other reason to know. The stored pointer is only compared and never read through, so a view that has since been destroyed does no harm there. A new view at the same address would continue the old view's average until the next restart, which I accept, because a temporary view rebuilt in the same place probably plays the same role anyway.

The number of slots has to be bounded, because views may also be temporaries. The program declares four views for the whole run, so eight slots leave room for a dialog's preview or similar. When a ninth view arrives, the slot used longest ago is taken over and both of its rings restart. Recency is a counter that increases with each lookup. Unused slots have the value 0, so they are taken before any slot in use. The price of running out is that one view starts smoothing afresh, and two views never share a ring.

SetViewBlendLength must keep its meaning as a restart for everything. It already clamps the length to 0 to 30 and clears gBlend. It now also forgets every view by setting the slots' view pointers to null and their use counts to 0. I need not clear the skyline rings there, because SkylineBlendFor restarts both of them with gBlend.length when it assigns a slot. BeginViewBlend calls SetViewBlendLength, so it gets this behaviour without a change of its own. IsViewBlendOn still guards both branches, so no slot is taken while blending is off.

With these rules the first example changes as it should. The main view's ring holds only 240s and gives 240 at every placement, while the inset's ring holds only 60s and gives 60. In the second example the row ring is empty when the view is first placed by row, so its first sample gives 200. A moving skyline is still smoothed: rows 100, 110 and 120 at length 3 give 100, 105 and 110 for that view, whatever other views do in between.

One consequence is visible through the public functions. ViewBlendAverage no longer contains skyline samples, because PlaceHorizonStrip does not touch gBlend's ring any more. The sky dome code reads the average directly after adding its own sample, so it gets an average of the values passed through that function, which is evidently what it wants. I know of no caller that uses ViewBlendAverage to read the skyline back, and PlaceHorizonStrip returns the smoothed row in its result.

I leave the conversion of the averaged row as a cast, which drops the fraction. Rounding might be defensible, but it would move single views by a pixel for a reason that has nothing to do with the mixing. A lone view that stays in one branch, with nothing else added, must get exactly the rows it gets today, and keeping the arithmetic and the cast ensures that. The opening comment does have to change, since its statement about the shared ring becomes false.

A test should place two views alternately at fixed rows with blending on and expect each to keep its own row. It should then place one view first by eye height and afterwards by row, and expect the first row back unaltered. A third check adds a sample through AddViewBlendSample, places a view, and expects ViewBlendAverage to return that sample alone. The last one calls SetViewBlendLength between two placements at different rows and expects the second row without any trace of the first.

@@ -2,8 +2,8 @@
  * Keeps the horizon strip's running widths and background colour, turns a heading into a column of
  * the strip, and works out where the strip stands in a view. PrepareCourseRenderTables has to fill
  * gHorizon first: while its total is zero, the scroll position is 0 and the placement keeps its
- * default first piece and column. The skyline can pass through a running average whose one ring,
- * gBlend, is shared by every view that is placed.
+ * default first piece and column. The skyline can pass through a running average: each view that is
+ * placed has rings of its own, apart from gBlend, which takes the samples of AddViewBlendSample.
  */
 #include "scene/horizon.h"
 
@@ -24,7 +24,44 @@
   float sum = 0.0f;
   int32_t next = 0;
   float held = 0.0f;
-} gBlend;
+
+  // Forgets every sample; from here on the average covers the last n of them (0 to 30).
+  void Restart(int32_t n) {
+    length = n;
+    sum = 0.0f;
+    next = 0;
+    held = 0.0f;
+    for (int i = 0; i < n; ++i) ring[i] = 0.0f;
+  }
+
+  void Add(float v) {
+    // With no length there is no ring to add to.
+    if (length <= 0) return;
+    // Once the ring is full, `next` points at the oldest sample, which must leave the sum before it
+    // is overwritten: length 3 with 1, 2, 3, 4 gives 6 - 1 + 4 = 9.
+    if (held == static_cast<float>(length)) sum -= ring[next];
+    else held += 1.0f;
+    sum += v;
+    ring[next] = v;
+    if (++next >= length) next = 0;
+  }
+
+  float Average() const { return held > 0.0f ? sum / held : 0.0f; }
+};
+
+// The ring behind AddViewBlendSample. Its length is the one in force for the skyline's rings too.
+Blend gBlend;
+
+// One view's skyline averages. Rows are pixels and heights are world units, so they never share a ring.
+struct SkylineBlend {
+  const TGolfView* view = nullptr;  // only compared, never read through; null: a free slot
+  uint32_t lastUse = 0;
+  Blend rows;
+  Blend heights;
+};
+
+SkylineBlend gSkylineBlends[8];
+uint32_t gSkylineUse = 0;
 
 }  // namespace
 
@@ -81,34 +118,46 @@
 void SetViewBlendLength(int32_t n) {
   // The ring holds 30 samples, so a longer length would write past it.
   n = n < 0 ? 0 : (n > 30 ? 30 : n);
-  gBlend.length = n;
-  gBlend.sum = 0.0f;
-  gBlend.next = 0;
-  gBlend.held = 0.0f;
-  for (int i = 0; i < n; ++i) gBlend.ring[i] = 0.0f;
+  gBlend.Restart(n);
+  // The views are only forgotten here: a slot's rings restart when a view next takes the slot.
+  for (SkylineBlend& slot : gSkylineBlends) {
+    slot.view = nullptr;
+    slot.lastUse = 0;
+  }
+  gSkylineUse = 0;
 }
 
 void BeginViewBlend() { SetViewBlendLength(30); }
 void CancelViewBlend() { SetViewBlendLength(0); }
 
 void AddViewBlendSample(float v) {
-  // With no length there is no ring to add to.
-  if (gBlend.length <= 0) return;
-  // Once the ring is full, `next` points at the oldest sample, which must leave the sum before it
-  // is overwritten: length 3 with 1, 2, 3, 4 gives 6 - 1 + 4 = 9.
-  if (gBlend.held == static_cast<float>(gBlend.length)) gBlend.sum -= gBlend.ring[gBlend.next];
-  else gBlend.held += 1.0f;
-  gBlend.sum += v;
-  gBlend.ring[gBlend.next] = v;
-  if (++gBlend.next >= gBlend.length) gBlend.next = 0;
-}
-
-float ViewBlendAverage() { return gBlend.held > 0.0f ? gBlend.sum / gBlend.held : 0.0f; }
+  gBlend.Add(v);
+}
+
+float ViewBlendAverage() { return gBlend.Average(); }
 bool IsViewBlendOn() { return gBlend.length != 0; }
 void ViewBlendNoOp() {}
 
 namespace {
 const float kLayoutScale[5] = {1700.0f, 2125.0f, 2720.0f, 3400.0f, 4250.0f};
+
+// The view's own averages. A view without a slot takes the one used longest ago (free slots, at 0,
+// come first) and starts it afresh.
+SkylineBlend& SkylineBlendFor(const TGolfView& view) {
+  SkylineBlend* oldest = &gSkylineBlends[0];
+  for (SkylineBlend& slot : gSkylineBlends) {
+    if (slot.view == &view) {
+      slot.lastUse = ++gSkylineUse;
+      return slot;
+    }
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+  }
+  oldest->view = &view;
+  oldest->lastUse = ++gSkylineUse;
+  oldest->rows.Restart(gBlend.length);
+  oldest->heights.Restart(gBlend.length);
+  return *oldest;
+}
 }  // namespace
 
 HorizonStripPlacement PlaceHorizonStrip(const TGolfView& view, bool placed, int32_t row) {
@@ -127,8 +176,9 @@
     // half-width view lifts the row by 10.
     p.L = row - static_cast<int32_t>(std::lround(view.viewWidth * H / screenWidth));
     if (IsViewBlendOn()) {
-      AddViewBlendSample(static_cast<float>(p.L));
-      p.L = static_cast<int32_t>(ViewBlendAverage());
+      Blend& rows = SkylineBlendFor(view).rows;
+      rows.Add(static_cast<float>(p.L));
+      p.L = static_cast<int32_t>(rows.Average());
     }
   } else {
     const int layout = std::clamp(Facts().sizeSetting, 0, 4);
@@ -136,8 +186,9 @@
               static_cast<float>(view.viewWidth * kLayoutScale[layout] / screenWidth * H / view.projectionScale);
     // Here the height is averaged before projection, not the resulting row.
     if (IsViewBlendOn()) {
-      AddViewBlendSample(h);
-      h = ViewBlendAverage();
+      Blend& heights = SkylineBlendFor(view).heights;
+      heights.Add(h);
+      h = heights.Average();
     }
     p.L = view.ToScreen(view.Perspective(ViewPoint{0.0f, h, 500.0f})).y;
   }
